ParticleEffects::on_create is hard to read because it does two unrelated jobs. It releases the old particle system and builds and stores the new handles, in an order that matters, and in the middle of that it sets some twenty appearance parameters for the star and the confetti. Please separate the appearance of the two particle types from the lifecycle code, so that the order of creation can be checked at a glance and either look can be tuned without touching it. The particles must keep exactly the parameters they have now, at any room speed.

on_create has one part where order matters and one where it barely does. The old system and types have to be released before the new handles are stored, as the comment above release(w) says, because overwriting the globals loses the only record of them. After that come the system, its depth and the two types, then the emitters. Between those steps sits a long run of assignments to star and confetti, which could be shuffled among themselves without any effect. A reader who wants to check the lifecycle has to skip over all the tuning values to find the next call on layer.

The mixing also makes the tuning harder. The only comment about lifetimes sits inside the star block, yet it describes the confetti as well, and the confetti's own life_min and life_max come much further down. The room speed reaches both blocks as a local called r, which is declared above both of them. Someone changing the confetti's lifetime therefore needs the meaning of r from the top of the function and the explanation from the middle of another type's settings.

I want one function per type in the anonymous namespace, next to kGold, which only the star uses. set_star_look takes the type to fill and the room speed. set_confetti_look takes the type, the sprite and the room speed. Neither needs the World or the ParticleWorld, so it is clear from the signatures that they cannot create, release or store anything. What remains in on_create is the creation of each handle followed directly by one call that gives the type its look.

The alternative I considered is to have each function return a complete ParticleType and assign it over the one in the layer. That reads well, but it quietly changes the contract. The present code writes only some of the members: the star sets no gravity, orientation or alpha, and the confetti sets no direction and no alpha. Those members keep whatever create_type gave them. That is probably a plain default-constructed ParticleType, in which case both versions agree, but filling the existing object through a reference does not depend on that being so. I prefer the version that needs no such assumption, and I say in a comment that unnamed parameters stay as they were.

Another route is a table of parameters with one row per type. With only two types, and six settings that only one of them sets, it would hold several half-empty columns, and the lifetimes would need a rule rather than a number because they depend on the room speed. Two short functions state the same facts more directly.

The arithmetic has to stay as it is. At a room speed of 30, the present star gets life_min 10 and life_max 15, and the confetti gets 30 and 150. At 60 the star gets 20 and 30, and the confetti 60 and 300. A speed that does not divide evenly shows the truncation: at 50, 50 / 3 is about 16.67 and becomes 16, while 50 / 2 gives 25. With room_speed passed as a double and the same static_cast<int> around the same expressions, the new functions give exactly these values. I deliberately do not rewrite the fractions as seconds multiplied by the speed, since rounding could then move a result by one frame before the cast.

While reading these values together I notice that lifetimes follow the room speed but movement does not. ParticleRange speed is in pixels per frame, so a star born at 10 pixels per frame does so at 30 and at 60 alike, and at 60 it also lives twice as many frames. Changing that would alter how the effect looks, so I leave it alone. I do record it in the comment above the two functions, because it is the first thing somebody tuning the speed should know.

The sprite lookup stays in on_create. w.sprite(std::string(kSprConfetti)) can return null for an unknown name, and the present code stores whatever it gets. Passing the pointer through as an argument keeps that behaviour, and it is what lets set_confetti_look do without the World. The dereference of layer.type(...) also keeps its place directly after create_type, when the handle has just been made, so it is as safe as it is today.

The local r then has no reason to exist, and each call passes w.room_speed() itself. That function returns an int, which converts to the double parameter just as it converts to the local now. Nothing between the two calls changes the room, so reading it twice gives the same number. The comment at the top of the file still holds, but I extend it by a sentence so that a reader knows the looks live apart from the lifecycle.

Nothing outside this file has to change. The new functions are local to it, ParticleHandles keeps its members, and on_create still creates the star type before the confetti type, so the handles are created in the same order. Code that uses the stars or confetti handle for a burst gets a type with the same settings as before.

Since the two functions are not reachable from a test, the checks belong at the level of the layer. A test can create obj_particles, read ParticleHandles::of, and look at each type through ParticleWorld::type. It should pin the lifetimes at 30 and at an uneven speed such as 50, the star's gold channels of 225, 176 and 0, and the confetti's sprite and gravity of 0.7. It is also worth checking that the star's gravity and the confetti's direction match those of a freshly created type, because that is what a careless later switch to whole-value assignment could break.

@@ -1,7 +1,8 @@
 /*
  * Creates one particle system with two particle types and two emitters, and publishes their
  * handles as world globals. Creation and room end both go through release, which reads the handles
- * back from those globals.
+ * back from those globals. The look of each particle type is set by a function of its own, apart
+ * from that lifecycle.
  */
 #include "tracing/particle_effects.hpp"
 
@@ -20,6 +21,39 @@
 constexpr const char* kConfettiEmitter = "confetti_emitter";
 
 constexpr Colour kGold{225, 176, 0};
+
+// The two looks change only the parameters they name; the others stay as create_type made them.
+// Lifetimes are counted in frames and scale with the room speed. Speeds and gravity are per frame
+// too, but do not scale.
+
+// A gold star that flies off in any direction. At 30 frames a second it lives 10 to 15 frames.
+void set_star_look(ParticleType& star, double room_speed) {
+  star.shape = ParticleType::Shape::Star;
+  star.size = {0.4, 0.5, 0, 0.02};
+  star.speed = {3, 10, -0.1, 0};
+  star.direction = {0, 360, 0, 0};
+  star.colour(kGold);
+  star.life_min = static_cast<int>(room_speed / 3);
+  star.life_max = static_cast<int>(room_speed / 2);
+}
+
+// A piece of confetti in a random colour, turned at random and pulled down by gravity. At 30
+// frames a second it lives 30 to 150 frames.
+void set_confetti_look(ParticleType& confetti, const SpriteInfo* sprite, double room_speed) {
+  confetti.shape = ParticleType::Shape::Sprite;
+  confetti.sprite = sprite;
+  confetti.size = {0.4, 0.6, 0, 0.05};
+  confetti.speed = {10, 60, -0.1, 0.5};
+  confetti.gravity = 0.7;
+  confetti.gravity_direction = 270;
+  confetti.red = {0, 255};
+  confetti.green = {0, 255};
+  confetti.blue = {0, 255};
+  confetti.life_min = static_cast<int>(room_speed);
+  confetti.life_max = static_cast<int>(5 * room_speed);
+  confetti.orientation = {0, 360, 0, 0.01};
+  confetti.orientation_relative = false;
+}
 
 ParticleHandle handle(const World& world, const char* name) {
   return static_cast<ParticleHandle>(world.global(name));
@@ -57,39 +91,16 @@
   // Has to run before the new handles are stored: overwriting the globals loses the only record
   // kept here of the old system and types.
   release(w);
-  const double r = w.room_speed();
 
   ParticleHandles h;
   h.sys = layer.create_system();
   layer.set_system_depth(h.sys, kParticleDepth);
 
   h.stars = layer.create_type();
-  ParticleType& star = *layer.type(h.stars);
-  star.shape = ParticleType::Shape::Star;
-  star.size = {0.4, 0.5, 0, 0.02};
-  star.speed = {3, 10, -0.1, 0};
-  star.direction = {0, 360, 0, 0};
-  star.colour(kGold);
-  // Lifetimes are counted in frames and scale with the room speed. At 30 frames a second a star
-  // lives 10 to 15 frames, and confetti 30 to 150.
-  star.life_min = static_cast<int>(r / 3);
-  star.life_max = static_cast<int>(r / 2);
+  set_star_look(*layer.type(h.stars), w.room_speed());
 
   h.confetti = layer.create_type();
-  ParticleType& confetti = *layer.type(h.confetti);
-  confetti.shape = ParticleType::Shape::Sprite;
-  confetti.sprite = w.sprite(std::string(kSprConfetti));
-  confetti.size = {0.4, 0.6, 0, 0.05};
-  confetti.speed = {10, 60, -0.1, 0.5};
-  confetti.gravity = 0.7;
-  confetti.gravity_direction = 270;
-  confetti.red = {0, 255};
-  confetti.green = {0, 255};
-  confetti.blue = {0, 255};
-  confetti.life_min = static_cast<int>(r);
-  confetti.life_max = static_cast<int>(5 * r);
-  confetti.orientation = {0, 360, 0, 0.01};
-  confetti.orientation_relative = false;
+  set_confetti_look(*layer.type(h.confetti), w.sprite(std::string(kSprConfetti)), w.room_speed());
 
   // Both emitters belong to the system, which is why release has no separate call for them.
   h.stars_emitter = layer.create_emitter(h.sys);
